The word routines stay silent when something goes wrong. If a lemma number points past the end of lemma_list, lemma_of reads out of bounds. If a Latin match overlaps the previous one, replace_latin_words duplicates text. When noise or filler stripping drops every token, the full text comes back with no sign of it. We want diagnostics on std::clog for these cases, with counts and offsets but never the user's words, and no flood from broken data. A bad lemma number should yield the lower-cased word, and a bad Latin match should stay as written. Results for sound data must not change.

There are three situations in these routines where the outcome is surprising and nothing records why. The first is in lemma_of, which takes the number from lemma_index and uses it directly as a subscript into lemma_list. The comment above that line says the two tables must come from the same build of the metadata, but the code neither checks this nor reports a violation. If the number is too large, the subscript is undefined behaviour, and what follows is a crash or a garbage lemma far from the cause.

The second situation is in replace_latin_words. Its comment warns that matches must be ascending and must not overlap, because otherwise the unsigned begin - copied wraps around. A wrapped count does not fail: substr clamps it to the end of the text, so the remainder of the text is appended early and then partly appended again. The output looks plausible and is wrong, which is the worst kind of failure to trace.

The third situation is legitimate but invisible. Both strip_noise_words and keep_tokens return the given text when no token survives. That is the intended fallback, yet someone who wonders why a question was searched with all its filler words has no means of telling a fallback from an incomplete word list. One line saying that all tokens were dropped answers that question immediately.

As for where the messages go, I know of no logging facility that this code already uses, so I write to std::clog from the standard library. Each message is assembled into one string before it is written, because the metadata is shared between engines and lines from different threads should have little chance of interleaving. I flush after each line so that a message is not lost if the process dies soon afterwards.

The content of the messages needs care. These routines receive what the user asks, and the voice recognition code also passes words to lemma_of, so the text can be private. The messages therefore carry numbers only: a lemma number and a table size, byte offsets and a text length, or a token count with the name of the routine. This makes a diagnosis slightly less direct, but the numbers are enough to identify the condition, and a log that repeats people's questions would be a poor trade.

Frequency is the other concern. lemma_of runs for each word, so a mismatched table could produce thousands of identical lines while a text is being processed. A broken table or match list is a property of the installation rather than of one question, so the first occurrence tells the story. I keep a static atomic flag in each of these two reports and write only once per process. The flags are atomic because several threads may reach them together. The fallback message is different: it describes one particular text, so it is written each time, which means at most one line per stripping call.

For the bad lemma number, a report alone is not sufficient, because the code would then go on to read out of bounds. The header already promises the lower-cased word when the table lacks a word, and an entry without a usable lemma amounts to the same thing, so falling through to return lower is the natural result. An assert would state the same condition, but it disappears in release builds, where a mismatched data folder is more likely to turn up, and it would stop the program over a word that can still be compared in lower case.

As an example, suppose lemma_index maps a form to number 5 while lemma_list holds 3 lemmas. Today the expression lemma_list[5] reads past the vector. With the check, 5 < 3 is false, one line reports number 5 and 3 lemmas, and the lower-cased form is returned. The check cannot detect a mismatch in which the number is still in range but belongs to another lemma. That would need a comparison of the tables when they are loaded, which is a different job.

For Latin matches, take the text "abcdef gh", no entries in the latin map, and the spans 0 to 4 and 2 to 6. Today the first span gives "abcd". The second computes 2 - 4, which wraps, so "ef gh" is appended, then "cdef", and finally " gh", giving "abcdef ghcdef gh". With the guard the second span is reported and skipped, copied stays at 4, and the final append adds "ef gh", so the result is "abcdef gh". The guard also rejects a span that ends before it begins or ends past the text. Pattern::find_all promises matches in order and without overlap, so this probably never fires with a sound pattern; it turns a silent assumption into a visible one.

The fallback has one edge case. A text that is empty or only white space also leaves kept empty, but nothing was dropped from it, so a message about dropped tokens would be misleading. The report therefore returns early when the token count is 0. For " подскажите  пожалуйста ", which strip_noise_words returns unchanged today, the return value stays the same including its blanks, and the log gains a line with the count 2. In strip_noise_words the count refers to the tokens after Latin replacement, since those are the ones tested.

keep_tokens receives its word list as a parameter and does not know on whose behalf it runs, so it also needs the routine's name for the message. It lives in the unnamed namespace, so this affects no other file, and strip_filler_words simply passes its own name. The public signatures stay as they are, and the callers in ranking and query embedding compile as before.

A test can redirect the buffer of std::clog and check that an all-noise text produces a line with the token count, that a blank text produces none, and that no word of the input appears in the output. For the lemma case it should build an index whose number exceeds the list and expect the lower-cased word. Since that report is written once per process, a test of its message must either be the first to trigger it or accept its absence, whereas the returned word can be checked every time.

@@ -3,8 +3,14 @@
  * cleanings on that one lookup. Stop, noise and filler words are all tested by lemma, so an
  * inflected form is dropped with its base form. The cleanings trim punctuation only for the test:
  * a token that stays keeps its spelling and marks.
+ * Broken tables or matches, and cleanings that drop every token, are reported on std::clog.
  */
 #include "search/words.h"
+
+#include <atomic>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "common/unicode_text.h"
 #include "search/whitespace_tokens.h"
@@ -46,14 +52,50 @@
   return false;
 }
 
-std::string keep_tokens(const SearchMeta& meta, std::string_view text, const StringSet& drop) {
+// Writes one diagnostic line. Messages carry counts and offsets only, never the words: the text is
+// what the user typed or said.
+void report(const std::string& message) {
+  // One string per line, so that lines of several threads are unlikely to mix.
+  std::clog << "search words: " + message + "\n" << std::flush;
+}
+
+// Once per process: with tables that do not match, this could repeat for every word.
+void report_lemma_number(std::size_t number, std::size_t lemmas) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  report("lemma number " + std::to_string(number) + " is outside lemma_list with " +
+         std::to_string(lemmas) + " lemmas; words like it are compared by lower case alone");
+}
+
+// Once per process, for the same reason.
+void report_latin_match(std::size_t begin, std::size_t end, std::size_t copied, std::size_t size) {
+  static std::atomic<bool> reported{false};
+  if (reported.exchange(true)) return;
+  report("Latin match at bytes " + std::to_string(begin) + " to " + std::to_string(end) +
+         " does not fit after byte " + std::to_string(copied) + " of a text of " +
+         std::to_string(size) + " bytes; matches like it are left as written");
+}
+
+// For a cleaning that fell back to its input; written each time, as it concerns that text alone.
+void report_all_dropped(std::string_view routine, std::size_t tokens) {
+  if (tokens == 0) return;  // a blank text: nothing was dropped
+  report(std::string(routine) + ": all tokens dropped (" + std::to_string(tokens) +
+         "); the text is returned unchanged");
+}
+
+// `routine` names the caller in the diagnostics.
+std::string keep_tokens(const SearchMeta& meta, std::string_view text, const StringSet& drop,
+                        std::string_view routine) {
   const auto tokens = whitespace_tokens(text);
   std::vector<std::string_view> kept;
   kept.reserve(tokens.size());
   for (std::string_view token : tokens) {
     if (!drop.contains(known_word_lookup(meta, token))) kept.push_back(token);
   }
-  if (kept.empty()) return std::string(text);
+  if (kept.empty()) {
+    report_all_dropped(routine, tokens.size());
+    return std::string(text);
+  }
   return join_blank(kept);
 }
 
@@ -62,8 +104,12 @@
 std::string lemma_of(const SearchMeta& meta, std::string_view word) {
   std::string lower = unicode_lower(word);
   // The index gives a position in lemma_list, so the two tables must come from the same build of
-  // the metadata.
-  if (const auto number = meta.lemma_index.find(lower)) return meta.lemma_list[*number];
+  // the metadata. A position past the end shows that they do not: it is reported, and the word
+  // counts as missing from the table.
+  if (const auto number = meta.lemma_index.find(lower)) {
+    if (*number < meta.lemma_list.size()) return meta.lemma_list[*number];
+    report_lemma_number(*number, meta.lemma_list.size());
+  }
   return lower;
 }
 
@@ -99,9 +145,13 @@
   std::string out;
   out.reserve(text.size());
   // End of the last match handled. Matches must come in ascending order without overlap, or the
-  // unsigned begin - copied would wrap around.
+  // unsigned begin - copied would wrap around; one that does not is reported and left as written.
   std::size_t copied = 0;
   for (const auto& [begin, end] : meta.latin_re.find_all(text)) {
+    if (begin < copied || end < begin || end > text.size()) {
+      report_latin_match(begin, end, copied, text.size());
+      continue;
+    }
     out.append(text.substr(copied, begin - copied));
     const std::string_view run = text.substr(begin, end - begin);
     const auto it = meta.meta.latin.find(unicode_lower(run));
@@ -126,13 +176,16 @@
     if (!meta.meta.noise.contains(known_word_lookup(meta, token))) kept.push_back(token);
   }
   // Falls back to the text as given, not to replaced, so the Latin replacement is undone as well.
-  if (kept.empty()) return std::string(text);
+  if (kept.empty()) {
+    report_all_dropped("strip_noise_words", tokens.size());
+    return std::string(text);
+  }
   return join_blank(kept);
 }
 
 // Unlike strip_noise_words, this looks up the tokens as written, with no Latin replacement first.
 std::string strip_filler_words(const SearchMeta& meta, std::string_view text) {
-  return keep_tokens(meta, text, meta.meta.filler);
+  return keep_tokens(meta, text, meta.meta.filler, "strip_filler_words");
 }
 
 }  // namespace qz::search
